Library search treats the whole query as one piece of text, so typing two words finds an entry only if they stand side by side in that order. Someone who remembers one word of the title and another from the body or a tag finds nothing, and even a trailing space can lose a match.

Please make a search find the entries that contain every word of the query, in any order and in any field. Blanks, including the full-width space, only separate words. Queries made of blanks alone should work as today, whatever matches today should still match, and the list order should stay.

The search text of an entry is its lower-cased title, a line break, the lower-cased body, and then each tag after a line break of its own. `find` lower-cases the query into `needle` and hands it whole to `contains`, which looks for that exact byte sequence. The query is therefore a phrase, and every blank in it has to match a blank in the text.

Take an entry titled "Release notes" with the body "Draft for March" and the tag "work". Its search text is "release notes", "draft for march" and "work" on three lines. The query "march release" gives no match under the present lines, because that sequence stands nowhere, although both words do. If the query is split into "march" and "release" and each is looked for separately, both are found and the entry is listed.

The second example is smaller but more irritating. For the same entry, "march" matches today, while "march " with a trailing space does not, because a line break follows "march" in the search text. A user who pauses after the first word sees the entry disappear. With the blank as a mere separator, "march " has the one word "march" and the entry stays in the list.

So I split the lower-cased query into words and require each of them through the existing `contains`. The result can only grow: a text that contains the whole query also contains every word of it, so nothing found today is lost. The cost is that a query such as "note 1" now also lists entries where "note" and "1" stand apart. That is the point of the request. I do not introduce a quoting syntax for exact phrases, because a quotation mark in a query is matched literally today and would change its meaning.

For separators I take the ASCII blanks and U+3000, the full-width space that Chinese input methods produce. In UTF-8 that character is the three bytes E3 80 80, and since E3 is a lead byte, the comparison cannot hit the middle of another character in well-formed text. A query made only of blanks has no words at all. Requiring no words would match every entry, so in that case the query itself is kept as the single piece to look for, and a search for two spaces still finds the texts that contain two spaces.

The part that needs the most care is the reuse of earlier results. At present an earlier search serves as `base` when its `needle` is a substring of the new one. That rule is sound for phrases but wrong for words. Suppose someone has searched for a single space and then searches for "note 1". The space is a substring of the new query, so the base would be the entries that contain a space. An entry titled "note" with the body "1" contains both words but no space, and it would be silently missing, depending on what was searched before.

The right condition is that every word of the earlier query lies within some word of the new one. Then any text with all the new words necessarily has all the earlier ones. For the space followed by "note 1", the earlier piece is the space itself, which lies in neither "note" nor "1", so that result is not used. The condition also allows more reuse than before: "1 note" can serve "note 12", because "1" lies in "12" and "note" in "note", although the strings do not contain each other.

Among the usable results, the present code takes the one with the longest `needle` as the narrowest. That guess fits words less well, since a long query may consist of common words or repeat one. The size of `found` is known, so I compare that directly and start from the size of `o.all`. Whichever base is chosen, the answer is the same, because filtering keeps the order of the base and each usable base holds every match. The choice affects only how many texts are scanned.

I derive the earlier words again from `s.needle` instead of storing them beside it. `Search` is declared elsewhere, and the present lines show that it is built from a needle and a list, so this leaves its layout alone. At most eight searches are kept by `kSearchesKept`, and queries are short, so splitting them again is negligible next to scanning the entries.

`contains` wants the position of the least common byte of what it looks for. That choice is now needed once per word, so the loop over `bytes_seen_` moves into a small helper that receives the counts as a parameter. I compute the positions before the scan, not for each entry. Ties still keep the earlier byte. With a query of one word and no blanks, the word equals `needle`, so the comparison made for each entry is the same as now.

Two comments have to follow. The opening comment of the file says that a search may start from an earlier one that its query contains, which is no longer the rule. The comment at the line break in the search text says that it keeps a query from matching across two fields; now it keeps a single word from doing so, while the words of one query may lie in different fields. Title "ab" and body "cd" are still not found by "bc". The description at the declaration of `find` still has to be checked, as it probably speaks of one contained text.

A test should pin down that "march release" and "release march" find the example entry, that "march " finds it as well, and that "march april" does not. It should separate two words with U+3000 and expect the same result as with a space. The most valuable case searches for a single space first and then for "note 1", with an entry that has "note" as its title and "1" as its body, and expects that entry in the second result. A last case should check that the matches keep the order of the unfiltered list.

@@ -3,8 +3,8 @@
  * from them. Row changes are only noted when reported; the next query rereads the noted rows, or
  * the whole library when the owner differs or everything is stale. entries_ owns the entries in
  * row-key order with keys_ parallel to it, while by_rowid_ and the cached lists hold bare pointers
- * into it. A search filters a sorted view, or the result of an earlier search that its query
- * contains.
+ * into it. A search keeps the entries that have every word of its query. It filters a sorted view,
+ * or the result of an earlier search whose words all lie within its own.
  */
 #include "core/command/library_index.h"
 
@@ -79,6 +79,33 @@
   return (i < a.size()) - (j < b.size());
 }
 
+// The length of the blank that UTF-8 text starts with, 0 if it starts with none: an ASCII blank
+// or U+3000, the full-width space of Chinese input methods.
+size_t blank_length(std::string_view text) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  if (text.starts_with(kFullWidthSpace)) return kFullWidthSpace.size();
+  constexpr std::string_view kAsciiBlanks = " \t\n\r\f\v";
+  return !text.empty() && kAsciiBlanks.find(text[0]) != std::string_view::npos ? 1 : 0;
+}
+
+// The words of a query, split at blanks. A query of blanks alone is looked for as it stands, so
+// it comes back as the only word.
+std::vector<std::string> words_of(std::string_view query) {
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i < query.size();) {
+    if (const size_t blank = blank_length(query.substr(i)); blank > 0) {
+      if (!word.empty()) words.push_back(std::exchange(word, {}));
+      i += blank;
+    } else {
+      word += query[i++];
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  if (words.empty()) words.emplace_back(query);
+  return words;
+}
+
 // Whether `needle` occurs in `haystack`, looking first for its byte at `rare` (the one
 // least often seen in the library): memchr skips text at memory speed, and a rare byte
 // leaves few places to compare.
@@ -99,6 +126,25 @@
     ++p;
   }
   return false;
+}
+
+// The position of the byte of `word` least often seen. On a tie the earlier byte stays; with
+// nothing sampled yet that is the first one.
+size_t rarest_byte(const std::string& word, const std::array<uint64_t, 256>& seen) {
+  size_t rare = 0;
+  for (size_t i = 1; i < word.size(); ++i)
+    if (seen[static_cast<unsigned char>(word[i])] < seen[static_cast<unsigned char>(word[rare])])
+      rare = i;
+  return rare;
+}
+
+// Whether each of the `earlier` words lies within one of `words`: then every text that has all
+// of `words` has all the earlier ones too.
+bool narrows(const std::vector<std::string>& words, const std::vector<std::string>& earlier) {
+  return std::ranges::all_of(earlier, [&](const std::string& part) {
+    return std::ranges::any_of(
+        words, [&](const std::string& word) { return word.find(part) != std::string::npos; });
+  });
 }
 
 }  // namespace
@@ -188,8 +234,8 @@
   for (const std::string& tag : p.tags) length += 1 + tag.size();
   e->search.reserve(length);
   append_lower_case(e->search, p.title);
-  // The line break keeps a query from matching across two fields: title "ab" and body "cd" are not
-  // found by "bc".
+  // The line break keeps a word from matching across two fields: title "ab" and body "cd" are not
+  // found by "bc". The words of one query may lie in different fields.
   e->search += '\n';
   append_lower_case(e->search, p.body);
   for (const std::string& tag : p.tags) {
@@ -353,22 +399,22 @@
   }
   // The narrowest earlier result that every match of this query is in.
   const std::vector<const IndexedEntry*>* base = &o.all;
-  // A text containing "note 1" also contains "note", so the longer query need only look through
-  // the shorter one's matches. The longest such needle is taken as the narrowest, and filtering
-  // keeps its order.
-  size_t base_length = 0;
+  // A text with the words of "note 12" also has those of "1 note", so the later query need only
+  // look through the earlier one's matches. Comparing the needles as text would be wrong: " " is
+  // in "note 1", but a text may have both words and no space. Filtering keeps the order.
+  const std::vector<std::string> words = words_of(needle);
   for (const Search& s : o.searches)
-    if (s.needle.size() > base_length && needle.find(s.needle) != std::string::npos)
-      base = &s.found, base_length = s.needle.size();
-  // On a tie the earlier byte stays; with nothing sampled yet that is the first one.
-  size_t rare = 0;
-  for (size_t i = 1; i < needle.size(); ++i)
-    if (bytes_seen_[static_cast<unsigned char>(needle[i])] <
-        bytes_seen_[static_cast<unsigned char>(needle[rare])])
-      rare = i;
+    if (s.found.size() < base->size() && narrows(words, words_of(s.needle))) base = &s.found;
+  std::vector<size_t> rare;  // parallel to `words`
+  for (const std::string& word : words) rare.push_back(rarest_byte(word, bytes_seen_));
+  const auto matches = [&](const IndexedEntry& e) {
+    for (size_t i = 0; i < words.size(); ++i)
+      if (!contains(e.search, words[i], rare[i])) return false;
+    return true;
+  };
   Search s{needle, {}};
   for (const IndexedEntry* e : *base)
-    if (contains(e->search, needle, rare)) s.found.push_back(e);
+    if (matches(*e)) s.found.push_back(e);
   constexpr size_t kSearchesKept = 8;
   // Only now may the oldest search go: `base` can point into o.searches, and erasing or adding an
   // element moves them.
